The UTF-8 and UTF-16 paths of the JSON text reader divide the same work differently. The UTF-16 decoder moves the buffer position and the input offset itself, while the UTF-8 check returns an end index and leaves both to `underflow`, which also repeats the code that hands a piece to the reader. Please make both paths account for the bytes they consume in the same way, and have `underflow` hand on a piece in one place. This is a pure cleanup: the decoded text, the error messages and their byte offsets must stay exactly as they are.

Two members describe how far the input has been consumed: `rawStart`, an index into `raw`, and `rawOffset`, the offset in the input of the byte at that index. They have to move by the same amount, because every error message takes its "byte N" from `rawOffset`. `DecodeUtf16` adds `length` to both after each character. `CheckedUtf8` touches neither: it returns an absolute end index, and `underflow` then adds `end - start` to `rawOffset` and sets `rawStart` to `end`.

That split has two costs. Inside `CheckedUtf8`, `at` is an index from the start of the buffer, so both error branches have to compute `text.rawOffset + (at - text.rawStart)` to get back to an input offset. In `underflow`, the UTF-8 branch carries bookkeeping that the UTF-16 branch does not need. Both branches then end with the same sequence: check that there is something to hand on, call `setg`, and return the first character. Nothing is wrong in the results, but anyone who changes one path has to notice that the other follows a different rule.

I want both decoders to follow the rule that `DecodeUtf16` already has: whoever consumes bytes also moves the position. The UTF-8 function becomes `TakeUtf8`, which counts from `raw[rawStart]`, moves past the valid bytes before it returns, and gives back their number. The new name matters because the function now changes the position and no longer only checks. With `at` starting at 0, the error offset is simply `text.rawOffset + at`. A small helper, `Advance`, moves the two members together, and both decoders call it.

The opposite direction would be to make `DecodeUtf16` return a count and let `underflow` do the accounting for both. That fits badly, since the UTF-16 loop reads its next character from `rawStart` and names `rawOffset` in its errors as it goes. I also considered letting `TakeUtf8` call `Advance` for every character, which would make the two loops look even more alike. That would update two members for each ASCII byte in the loop that handles ordinary JSON, so I keep the local counter and advance once at the end.

In `underflow`, each branch now only sets `piece` and `length`, and a single block after them calls `setg` and returns. One ordering detail is important here: for UTF-8, `piece` must be computed before `TakeUtf8` runs, because `rawStart` points behind the piece afterwards. The text is still handed on from `raw` itself without a copy. When `length` is 0, control reaches the same two `break` checks as before.

Take the three bytes `a`, `b`, 0xFF without a byte order mark. Today `CheckedUtf8` stops at index 2, sets "byte 2: not UTF-8" and returns 2, and `underflow` hands on "ab". With the new code `at` is 2, the message is built from 0 + 2, and the same two characters go out. If a three-byte mark comes first, `rawStart` and `rawOffset` are both 3 and the bad byte has index 5. The old expression gives 3 + (5 - 3) and the new one gives 3 + 2, so both name byte 5.

A character cut off at the end of the buffer also behaves as before. For `a`, 0xE2, 0x8C with more input to come, `DecodeUtf8` returns -1 at the second byte, the loop breaks without an error, and a length of 1 is taken, so the two remaining bytes wait for the next read. If the source has ended, the same bytes give "byte 1: not UTF-8" before the `a` is handed on.

`JsonText` keeps its members and signatures, so the JSON reader, which pulls pieces through `NextChunk`, needs no change. Useful tests would pin the offsets: a bad byte after valid text, with and without a mark, and one far enough into the input that the buffer has been refilled, where index and offset differ. A multi-byte character split between two reads and a short UTF-16 text would cover the shared hand-on block from both branches.

@@ -9,6 +9,13 @@
 constexpr size_t kRawSize = 65536;
 
 std::string At(uint64_t offset, const char* problem) { return "byte " + std::to_string(offset) + ": " + problem; }
+
+// Moves past `count` bytes of raw[rawStart, rawEnd): the place in the buffer
+// and the offset in the input, which errors name, go on together.
+void Advance(JsonText& text, size_t count) {
+    text.rawStart += count;
+    text.rawOffset += count;
+}
 
 // Keeps the bytes not yet handed on at the front of `raw` and reads behind
 // them: at least 4 bytes (enough to tell the encoding) unless the source
@@ -55,25 +62,28 @@
     if (second) text.error = At(text.rawOffset, "a second byte order mark");
 }
 
-// The end of the valid UTF-8 from raw[rawStart]: up to the first bad byte
-// (with `error` set) or a character whose bytes have not all come yet.
-size_t CheckedUtf8(JsonText& text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.raw.data());
-    size_t at = text.rawStart;
-    while (at < text.rawEnd) {
+// Moves past the valid UTF-8 from raw[rawStart] and gives its length: up to
+// the first bad byte (with `error` set) or a character whose bytes have not
+// all come yet.
+size_t TakeUtf8(JsonText& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.raw.data()) + text.rawStart;
+    const size_t available = text.rawEnd - text.rawStart;
+    size_t at = 0;
+    while (at < available) {
         const uint8_t b = bytes[at];
         if (b != 0 && b < 0x80) {
             ++at;
             continue;
         }
         uint32_t code = 0;
-        const int length = b == 0 ? 1 : DecodeUtf8(bytes + at, text.rawEnd - at, code);
+        const int length = b == 0 ? 1 : DecodeUtf8(bytes + at, available - at, code);
         if (length < 0 && !text.sourceEnded) break;
-        if (b == 0) text.error = At(text.rawOffset + (at - text.rawStart), "a NUL character, which no JSON text holds");
-        else if (length <= 0) text.error = At(text.rawOffset + (at - text.rawStart), "not UTF-8");
+        if (b == 0) text.error = At(text.rawOffset + at, "a NUL character, which no JSON text holds");
+        else if (length <= 0) text.error = At(text.rawOffset + at, "not UTF-8");
         if (!text.error.empty()) break;
         at += size_t(length);
     }
+    Advance(text, at);
     return at;
 }
 
@@ -113,8 +123,7 @@
         }
         char utf8[4];
         text.decoded.insert(text.decoded.end(), utf8, utf8 + EncodeUtf8(code, utf8));
-        text.rawStart += length;
-        text.rawOffset += length;
+        Advance(text, length);
     }
 }
 
@@ -131,21 +140,20 @@
             TakeByteOrderMark(*this);
             if (!error.empty()) break;
         }
+        char* piece = nullptr;
+        size_t length = 0;
         if (encoding == kUtf8) {
             // Handed on in place: the reader takes all of it before the next call.
-            const size_t start = rawStart, end = CheckedUtf8(*this);
-            rawOffset += end - start;
-            rawStart = end;
-            if (end > start) {
-                setg(raw.data() + start, raw.data() + start, raw.data() + end);
-                return traits_type::to_int_type(*gptr());
-            }
+            piece = raw.data() + rawStart;
+            length = TakeUtf8(*this);
         } else {
             DecodeUtf16(*this);
-            if (!decoded.empty()) {
-                setg(decoded.data(), decoded.data(), decoded.data() + decoded.size());
-                return traits_type::to_int_type(*gptr());
-            }
+            piece = decoded.data();
+            length = decoded.size();
+        }
+        if (length > 0) {
+            setg(piece, piece, piece + length);
+            return traits_type::to_int_type(*gptr());
         }
         if (sourceEnded && rawStart >= rawEnd) break;
         if (!error.empty()) break;
